ActorIdsReadBackExactly leaves gaps in what it says about picking. Each actor ID is drawn either selected or unselected, not both, so a selection leak that affects only some IDs could pass. No tested ID has a byte above 128. The picture check claims its two strips differ only in "actor_selected", but their IDs differ too. The depth test is on, yet no two quads overlap. The test should check every listed ID in both selection states, cover high byte values, compare pictures of equal IDs, and confirm that the nearer actor's ID wins in either drawing order.

ActorIdsReadBackExactly draws five vertical strips, one per entry of indices, and leaves a sixth strip as background. Each strip gets its ID through "actor_id", and "actor_selected" is 1.0 on odd strips and 0.0 on even ones. The test then reads attachment 1 in the middle of every strip and compares the reassembled number with the entry.

The weakness is that the strip number decides both the ID and the selection state. Indices 0, 258 and 8421503 sit on even strips and are only drawn unselected, while 1 and 65539 sit on odd strips and are only drawn selected. The comment says that selection must not leak into the ID output, but for three of the five IDs the selected case is never drawn. No ID is seen in both states, so a failure could not be pinned on the selection either.

The picture check has a related problem. It compares strips 0 and 1 and says that they differ only in "actor_selected". In fact strip 0 carries actor ID 0 and submesh ID 0, and strip 1 carries 1 for both. If the fragment shader wrongly mixed an ID into the picture, that difference would count towards the threshold of 60, and the check would give the selection credit for it.

The values themselves are also narrow. Split into bytes, 258 is (2, 1, 0), 65539 is (3, 0, 1) and 8421503 is (127, 128, 128). Nothing goes above 128, so the upper half of each channel is untested. I want one ID with three different high bytes, which also exposes swapped channels, and one at the very end of the range. 11259375 is (239, 205, 171) and 16777215 is 255 in every channel.

Last, the test enables GL_DEPTH_TEST, but all strips lie side by side at z 0. Nothing shows that the ID attachment follows the depth buffer, although that is what makes a click hit the actor in front. If depth were ignored, this test would still pass.

For the selection I use two neighbouring strips per index. Strip i takes indices[i / 2], and the existing expression i % 2 == 1 keeps deciding the selection. The alternative is to draw the whole row twice with the selection reversed and compare across the two frames. That would remove even the difference in position, but it wraps both loops in another one and has to store pixels between frames. Neighbouring strips keep the single drawing loop and the single reading loop, and strips 0 and 1 still form an unselected and a selected strip.

The submesh ID also becomes i / 2, so that both strips of a pair get the same value. With i it would differ within the pair, and the picture comparison would again vary more than one uniform. After the change a pair differs in "actor_selected" and in where it lies, and I say so in the comment. The vertex normals are all +z and the matrices are identity, so the position probably makes no visible difference. The shader files are worth a look to confirm that.

Seven indices need fourteen drawn strips plus one for the background, so strips becomes 15, computed from the size of indices. I widen the target from 60 to 150 pixels, which keeps each strip 10 pixels wide and the statement x = 10i + 5 true. The NDC edges are now multiples of 2/15 and not exact in float, but the test samples pixels well inside each strip, so rounding at an edge cannot reach them.

As an example, 258 is drawn today as strip 2, unselected, and read at x = 25, where 258 is expected. With pairs it becomes strips 4 and 5, read at x = 45 and x = 55, and both must give 258. A shader that brightened the ID of a selected actor would fail at x = 55. For 11259375, the bytes 239, 205 and 171 must come back as 239 + 256 * 205 + 65536 * 171. The undrawn strip 14 must still give 8421504 from the grey clear.

The picture comparison then runs over every pair instead of only the first, with the same threshold of 60. That asks for nothing new of the shader as long as the selection highlight does not depend on the ID, which is the property worth pinning. The failure message names both strips, because a failure in one pair only would point to such a dependence.

For the overlap I add two quads that cover the whole target, one at z -0.5 and one at z 0.5. With an identity "mvp" and OpenGL's default depth range, the first is the nearer. They go into the same quad_batch before its first draw, since the batch probably uploads its vertices once and would miss quads added later. I draw them in both orders, with 258 on the nearer quad and 65539 on the farther one, and expect 258 each time. Drawing the nearer quad first is the telling case, because without a working depth test the later quad would overwrite it with 65539. The other order guards against the opposite mistake, where the first fragment always wins.

Each order needs a fresh colour and depth clear, otherwise the second would meet depths left by the first. The present code binds and clears the scene once, so I put those two calls into a small lambda, start_frame, and use it for the strips and for both overlap frames. The grey clear and its explanation then exist in one place. glDisable(GL_DEPTH_TEST) has to move behind the overlap frames, since they depend on depth testing.

The ID is now read in two places, so the reassembly of the three bytes moves into a helper, id_at, next to set_id_colour, whose byte order it reverses. The read framebuffer is bound before the strips are read. framebuffer::bind makes the scene current again for the overlap frames, so the reads there still come from the scene. The final glReadBuffer on attachment 0 stays at the end, and it matters more than before, because the last read is now an ID from attachment 1 instead of a picture pixel from attachment 0.

I considered a separate test for the overlap, but it would need the same shader, textures, framebuffer and uniforms again. It is also still a statement about which ID reads back, so it fits this test. Every check that exists today stays in an equal or stricter form: the five present indices, the background ID and the comparison of strips 0 and 1. The submesh output remains unchecked on its own; the test only feeds it a value.

@@ -32,6 +32,15 @@
                              static_cast<float>((index >> 8) & 255) / 255.0f,
                              static_cast<float>((index >> 16) & 255) / 255.0f};
     program.set_vec3(name, colour);
+}
+
+// The actor ID at a pixel of the bound read framebuffer: the three bytes of attachment 1 put back
+// together in the order set_id_colour splits them.
+int id_at(int x, int y)
+{
+    unsigned char rgb[3] = {};
+    support::read_rgb(1, x, y, rgb);
+    return rgb[0] + 256 * rgb[1] + 65536 * rgb[2];
 }
 
 class ShaderFilesTest : public support::gl_test
@@ -77,7 +86,7 @@
     ASSERT_TRUE(simple.load("shaders/simple.vsh", "shaders/simple.fsh"));
 
     // The scene framebuffer's layout: four nearest RGB textures, depth.
-    constexpr int width = 60, height = 8;
+    constexpr int width = 150, height = 8;
     // The textures are declared before the framebuffer, so they outlive it. The framebuffer holds
     // only raw pointers to them.
     std::vector<std::unique_ptr<texture>> textures;
@@ -87,10 +96,14 @@
         textures.push_back(std::make_unique<texture>(width, height, GL_RGB, GL_UNSIGNED_BYTE, true, nullptr));
         scene.attachments.push_back(textures.back().get());
     }
-    scene.bind();
-    // Grey 0.5 in every attachment, including the ID attachment, so uncovered pixels read back as
-    // a known ID.
-    scene.clear({0.5f, 0.5f, 0.5f, 1.0f}, 1.0f);
+    const auto start_frame = [&scene]
+    {
+        scene.bind();
+        // Grey 0.5 in every attachment, including the ID attachment, so uncovered pixels read back
+        // as a known ID.
+        scene.clear({0.5f, 0.5f, 0.5f, 1.0f}, 1.0f);
+    };
+    start_frame();
     glEnable(GL_DEPTH_TEST);
     simple.use();
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -100,51 +113,71 @@
     simple.set_int("diffuse_map", 0);
     simple.set_float("debug_float", 0.0f);
 
-    // Each index exercises a different byte. 8421503 is one below the background ID, so an error
-    // of one in any channel is caught.
-    const int indices[] = {0, 1, 258, 65539, 8421503};
-    constexpr int strips = 6;  // the last strip stays background
+    // 1, 258 and 65539 each reach one byte further than the index before. 8421503 is one below the
+    // background ID, so an error of one in any channel is caught. 11259375 is (239, 205, 171) and
+    // 16777215 is 255 in every channel: the upper half of a byte's range, up to its end.
+    const int indices[] = {0, 1, 258, 65539, 8421503, 11259375, 16777215};
+    // Two strips per index, the first not selected and the second selected; the last strip stays
+    // background.
+    constexpr int strips = 2 * static_cast<int>(std::size(indices)) + 1;
     support::quad_batch quads;
     for (int i = 0; i < strips - 1; ++i)
     {
-        // Strip i spans NDC x from -1 + i/3 to -1 + (i + 1)/3. Only five of the six strips are
-        // drawn.
+        // Strip i spans NDC x from -1 + 2i/15 to -1 + 2(i + 1)/15. The last of the fifteen strips
+        // is not drawn.
         const float x0 = -1.0f + 2.0f * static_cast<float>(i) / strips;
         quads.add(x0, -1.0f, x0 + 2.0f / strips, 1.0f, 0.0f);
     }
+    // Two more quads that cover the whole target, the nearer one first. They are drawn after the
+    // strips, but join the batch before its first draw uploads it.
+    quads.add(-1.0f, -1.0f, 1.0f, 1.0f, -0.5f);
+    quads.add(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f);
     for (int i = 0; i < strips - 1; ++i)
     {
-        set_id_colour(simple, "actor_id", indices[i]);
-        // The strip number goes to the submesh ID output.
-        set_id_colour(simple, "actor_submesh_id", i);
-        // Selection must not leak into the ID output.
+        set_id_colour(simple, "actor_id", indices[i / 2]);
+        // The pair number goes to the submesh ID output, the same for both strips of a pair.
+        set_id_colour(simple, "actor_submesh_id", i / 2);
+        // Selection must not leak into the ID output: the second strip of each pair is selected.
         simple.set_float("actor_selected", i % 2 == 1 ? 1.0f : 0.0f);
         quads.draw(i, 1);
     }
-    glDisable(GL_DEPTH_TEST);
-
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.fbo());
     for (int i = 0; i < strips; ++i)
     {
         // Each strip is 10 pixels wide, so x = 10i + 5 is a pixel in the middle of strip i.
         const int x = i * width / strips + width / (2 * strips);
-        unsigned char rgb[3] = {};
-        support::read_rgb(1, x, height / 2, rgb);
-        // Reassembles the three bytes in the order set_id_colour split them.
-        const int read = rgb[0] + 256 * rgb[1] + 65536 * rgb[2];
         // A clear of 0.5 stores 128 in each byte, and 128 + 256 * 128 + 65536 * 128 = 8421504.
-        const int expected = i < strips - 1 ? indices[i] : 8421504;  // the grey background
-        EXPECT_EQ(read, expected) << "strip " << i;
+        const int expected = i < strips - 1 ? indices[i / 2] : 8421504;  // the grey background
+        EXPECT_EQ(id_at(x, height / 2), expected) << "strip " << i;
     }
 
-    // The picture shows the selection: strips 0 and 1 differ only in "actor_selected".
-    unsigned char plain[3] = {}, selected[3] = {};
-    support::read_rgb(0, width / (2 * strips), height / 2, plain);
-    support::read_rgb(0, width / strips + width / (2 * strips), height / 2, selected);
-    const int difference = std::abs(plain[0] - selected[0]) + std::abs(plain[1] - selected[1]) +
-                           std::abs(plain[2] - selected[2]);
-    // The two pixels must differ by more than 60 in total, summed over the three channels.
-    EXPECT_GT(difference, 60);
+    // The picture shows the selection: the two strips of a pair differ only in "actor_selected"
+    // and in where they lie.
+    for (int i = 0; i < strips - 1; i += 2)
+    {
+        const int x = i * width / strips + width / (2 * strips);
+        unsigned char plain[3] = {}, selected[3] = {};
+        support::read_rgb(0, x, height / 2, plain);
+        support::read_rgb(0, x + width / strips, height / 2, selected);
+        const int difference = std::abs(plain[0] - selected[0]) + std::abs(plain[1] - selected[1]) +
+                               std::abs(plain[2] - selected[2]);
+        // The two pixels must differ by more than 60 in total, summed over the three channels.
+        EXPECT_GT(difference, 60) << "strips " << i << " and " << i + 1;
+    }
+
+    // Where actors overlap, the ID is that of the nearer one, whichever is drawn first.
+    constexpr int nearer = strips - 1, farther = strips;  // positions in the batch
+    for (const int first : {nearer, farther})
+    {
+        start_frame();
+        for (const int quad : {first, nearer + farther - first})
+        {
+            set_id_colour(simple, "actor_id", quad == nearer ? 258 : 65539);
+            quads.draw(quad, 1);
+        }
+        EXPECT_EQ(id_at(width / 2, height / 2), 258) << "quad " << first << " drawn first";
+    }
+    glDisable(GL_DEPTH_TEST);
     // Points reads back at attachment 0 so later reads from this framebuffer get the picture
     // again.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
